The selector tests in PageSelectors can pass while a selector finds too much. Matches without an id disappear from the start of the compared list, so a stray link or image can go unnoticed, and a case that expects no match passes anyway. The selector table also exercises just one of the lookups the pages rely on, and no test asks a selector again after states, attributes or the tree have changed. Make every match count, hold the table's selectors to the same answer from each lookup, and cover selectors on a page that changes.

The weak point is the `ids` helper. It joins the `id` attribute of every found element and adds a comma only when the string built so far is not empty. An element without an id contributes an empty string, so as long as only such elements have been seen, the string stays empty and no comma is added either. Every match without an id that comes before the first named one therefore vanishes from the result.

A selector such as `.from-title,.check-panel` shows this. In document order it finds the span without an id in the title bar and then the div with the id `check`. The present helper adds nothing for the span, then adds `check` without a comma, and returns `check`. That is the same answer as for a selector that finds the div alone. With the new helper the answer is `<span>,check`, so the extra element shows.

The effect is worse for cases that expect nothing. If `[linkid=61]` runs over the page, it finds two `a` elements, and neither has an id. Today `ids` returns an empty string for them, which is exactly what a case writes when nothing may match. Such a case would pass with two wrong elements in hand. Under the new lines the same search reads `<a>,<a>`, and an empty string can only mean that no element was found.

The position matters in an odd way. An element without an id that comes after a named one does leave a trace, because the comma is added before its empty name, so `opt` followed by such an element gives `opt,` and the comparison fails. The helper is thus strict or lenient depending on document order, which nobody writing a case would expect. The present comment only says that expected elements need ids of their own, which does not help with unexpected ones.

One way out is to give every element in the markup an id. I prefer not to do that, because the page is meant to gather the shapes that the program writes, and links and images without ids are among those shapes. Ids added for the test's sake would also have to be kept up with each new element. Naming an element by its tag in angle brackets keeps the markup as it is, and it cannot be confused with the ids used here.

The tag alone does not tell two links apart, and I accept that. The number of names and their order already reveal a stray match, and the selector under test usually says which link is meant. Where the identity matters, a test can compare the element itself or its parent, as the scoped checks do. Printing classes or link numbers as well would make the expected lists long and tie them to details that the selector does not ask about.

The second gap is that the loop over the table calls `select_all` and no other lookup. The header declares three more lookups: `select_first`, `matches` and `closest`. The pages probably use all of them, and each could disagree with `select_all` about some form of selector, for example a group or a child combinator. Since the table already lists the selectors and their answers, it is the cheapest place to hold all four functions to the same answer.

So I put the comparison into a fixture method, `expect_finds`, which works on the whole page. It first checks that the selector parses, then compares the list from `select_all` with the expected names. `select_first` must return the front of that list, or an empty handle when the list is empty. The method then visits the whole tree and requires that `matches` is true exactly for the listed elements, and that `closest` from each of them returns the element itself.

The walk uses `Element::visit`, which goes through an element and everything below it in document order. Because `select_all` promises the same order, one index into the found list is enough: it moves forward each time the visited element is the next one listed. If the list were out of order or held an element twice, the index would stop early, and the final comparison with the size of the list would fail. No set or separate search is needed for this.

There are two limits to respect. `visit` begins with the root, while `select_all` searches only below its scope, so a selector that matched the root itself would fail in this method. The selectors in the table do not match it, as the root carries only a `resource-id`. The other limit is `:root`, which stands for the scope during a search and may mean something else in `matches`. Selectors with `:root` therefore stay in their own test, and the comment on the method says so.

One behaviour of the loop changes slightly. Today a selector that does not parse hits an `ASSERT_TRUE` inside the test body and ends the whole test. In the method, the same assertion returns from the method alone, so the remaining selectors still run. I think that is better for a table of independent cases. A `SCOPED_TRACE` with the selector takes over from the streamed text, because a failure now points at a line in the method, and the trace says which case it belongs to.

The third gap is change over time. The table reads the page as it stands after `SetUp`, yet the program sets states and attributes and moves elements while a page is open. The header for selectors also says that a selector is parsed once per distinct text and kept, so asking with the same text after a change is worth pinning down. The new test checks the other radio input, clears the busy state, moves the `selected` and `collapsed` attributes to other elements, reorders the thread panel, and removes and appends a search result.

The reordering gives a useful second example. At first `.history-ctrl,.message` finds `m7,later`, because the message comes before the paragraph even though the selector names the paragraph first. After `insert` puts `later` at index 0 of the panel, the same text must give `later,m7`. I set attributes with a non-empty value here, so the test depends only on the attribute being present and not on how an empty value is treated.

Two existing tests gain from the clearer names as well. Link number 61 occurs both in the nav and in the history paragraph, so the scoped test can show that the scope decides which one is found, by comparing the parents. In the template test, the filled copies carry no id, and a search for `.message` in the panel now reads `<div>,<div>`. That confirms that exactly two copies are there and that the template message is gone, which the present helper would report as an empty string.

@@ -19,7 +19,8 @@
 // Parses one page that gathers many markup shapes, then checks selector matching, template filling
 // and written-back markup against it. SetUp parses it afresh for each test, so a test may strip
 // ids, remove elements or refill a popup without touching the next one. Lookups go by id, and
-// results are compared as comma-joined ids, as elements or as exact markup. Expected lists depend
+// results are compared as comma-joined ids (an element without an id stands there as its tag in
+// angle brackets), as elements or as exact markup. Expected lists depend
 // on which elements share a tag, class or attribute, so adding an element here can change what a
 // selector should find.
 constexpr std::string_view kPage = R"(<html resource-id=1001>
@@ -88,10 +89,42 @@
   dom::Element by_id(const std::string& id) const { return select_first(document_->root(), "#" + id); }
   static std::string ids(const std::vector<dom::Element>& found) {
     std::string out;
-    // Two matches give "opt,contact-row" and no match gives an empty string. An element without an
-    // id adds no name, so the elements a case expects need ids of their own.
-    for (const auto& e : found) out += (out.empty() ? "" : ",") + e.attribute("id");
+    // Two matches give "opt,contact-row", and only a search without a match gives an empty string.
+    for (const auto& e : found) out += (out.empty() ? "" : ",") + name_of(e);
     return out;
+  }
+  // The id, or the tag as "<a>" for an element without one, so that every match leaves a name.
+  static std::string name_of(const dom::Element& e) {
+    std::string id = e.attribute("id");
+    return id.empty() ? "<" + e.tag() + ">" : id;
+  }
+  // Asks for one selector over the whole page in each of the four ways and expects one answer.
+  // Not for selectors that match the page's root, which a search leaves out, nor for ":root",
+  // which stands for the scope of a search.
+  void expect_finds(const std::string& selector, const std::string& expected) const {
+    SCOPED_TRACE(selector);
+    // Checked first so that a selector that fails to parse is not mistaken for one that finds
+    // nothing, which some cases expect.
+    ASSERT_TRUE(parse_selector_list(selector));
+    const dom::Element root = document_->root();
+    const std::vector<dom::Element> found = select_all(root, selector);
+    EXPECT_EQ(ids(found), expected);
+    if (found.empty()) {
+      EXPECT_FALSE(select_first(root, selector));
+    } else {
+      EXPECT_EQ(select_first(root, selector), found.front());
+    }
+    // Both the walk and the search go in document order, so one index follows the found list. It
+    // stops short of the end when the list is out of order or names an element twice.
+    std::size_t next = 0;
+    root.visit([&](const dom::Element& e) {
+      const bool listed = next < found.size() && found[next] == e;
+      EXPECT_EQ(matches(e, selector), listed) << name_of(e);
+      if (!listed) return;
+      ++next;
+      EXPECT_EQ(closest(e, selector), e) << name_of(e);
+    });
+    EXPECT_EQ(next, found.size());
   }
   std::unique_ptr<dom::Document> document_;
 };
@@ -150,13 +183,18 @@
       {":owns-popup", "text-phone"},
       {":busy", "message-list"},
       {"div#panel-search", "panel-search"},
+      // Links, images and spans that the pages write without an id.
+      {"picture[btnid=105]", "<picture>"},
+      {".title-bar>.from-title", "<span>"},
+      {".from-title,.check-panel", "<span>,check"},
+      {"#nav>a", "<a>,<a>,<a>,<a>"},
+      {"#nav>[linkid=60]", "<a>"},
+      {"[linkid=61]", "<a>,<a>"},
+      {".history-ctrl>a.rounded", "<a>"},
+      {".addr>.btn[btnid=200]", "<img>"},
+      {"[linkid=70]", ""},
   };
-  for (const auto& [selector, expected] : cases) {
-    // Checked first so that a selector that fails to parse is not mistaken for one that finds
-    // nothing, which some cases expect.
-    ASSERT_TRUE(parse_selector_list(selector)) << selector;
-    EXPECT_EQ(ids(select_all(document_->root(), selector)), expected) << selector;
-  }
+  for (const auto& [selector, expected] : cases) expect_finds(selector, expected);
 }
 
 TEST_F(PageSelectors, ScopedAndRootForms) {
@@ -173,12 +211,48 @@
   // "button[btnid=%d]" and the first ".message" inside a control.
   EXPECT_EQ(select_first(by_id("message-input-panel"), "[btnid=100]"), by_id("send"));
   EXPECT_FALSE(select_first(by_id("message-ctrl"), "button[btnid=100]"));
+  // Link 61 stands both in the nav and below the messages; the scope decides which one is meant.
+  EXPECT_EQ(ids(select_all(panel, "[linkid=61]")), "<a>");
+  EXPECT_EQ(select_first(panel, "[linkid=61]").parent(), by_id("later"));
+  EXPECT_EQ(select_first(by_id("message-ctrl"), "[linkid=61]").parent(), by_id("nav"));
   // "check-list" takes a press anywhere inside a "div[role=option]".
   EXPECT_EQ(closest(by_id("cname"), "div[role=option]"), by_id("contact-row"));
   // The search result is a p with the same role, and no div above it has that role, so the climb
   // ends with nothing.
   EXPECT_FALSE(closest(by_id("opt"), "div[role=option]"));
   EXPECT_TRUE(matches(by_id("later"), ".history-ctrl"));
+}
+
+// The same selector text, asked again after the page changed, must answer for the page as it is now.
+TEST_F(PageSelectors, SelectorsFollowPageChanges) {
+  // States: the other mode is chosen and the list is no longer busy.
+  by_id("mode2").set_state(0, dom::kStateChecked);
+  expect_finds("[name=msg-mode]:checked", "");
+  by_id("mode1").set_state(dom::kStateChecked);
+  expect_finds("[name=msg-mode]:checked", "mode1");
+  by_id("message-list").set_state(0, dom::kStateBusy);
+  expect_finds(":busy", "");
+
+  // Attributes: another panel is selected, and the error shows up collapsed instead of the progress.
+  expect_finds("[panel][selected]", "panel-general");
+  by_id("panel-general").remove_attribute("selected");
+  by_id("panel-phone").set_attribute("selected", "selected");
+  expect_finds("[panel][selected]", "panel-phone");
+  expect_finds("[panel][user-dependent][selected]", "");
+  by_id("progress").remove_attribute("collapsed");
+  by_id("error").set_attribute("collapsed", "collapsed");
+  expect_finds("[collapsed]", "error");
+
+  // Structure: the history link moves before the message, and the answer follows the new order.
+  expect_finds(".history-ctrl,.message", "m7,later");
+  by_id("thread-panel").insert(by_id("later"), 0);
+  expect_finds(".history-ctrl,.message", "later,m7");
+
+  // A removed search result is gone and an appended one is found in its place in the document.
+  by_id("opt").remove();
+  expect_finds("[role=option],[role=options]", "opts,contact-row");
+  by_id("result-list").append_html("<p role=option #opt-new>y</p>");
+  expect_finds("[role=option],[role=options]", "opts,opt-new,contact-row");
 }
 
 std::string fill(const std::string& format, auto... args) {
@@ -230,6 +304,8 @@
   // Filled text is taken as markup, as the code relies on for its own links.
   EXPECT_EQ(select_first(second, "p.msg-txt").child(0).tag(), "b");
   EXPECT_EQ(select_first(panel, "[msg-id=21][msg-dir=1]"), first);
+  // The two filled copies are the only messages left, and neither has an id.
+  EXPECT_EQ(ids(select_all(panel, ".message")), "<div>,<div>");
 
   // The recipient chip: "%s&lt;%s&gt;" stays text after a read and a fill.
   dom::Element chip = by_id("addr1");
